When an SVG sprite is drawn much larger than the screen and its document cannot be cut, rasteriseSpritePart ignores the visible rectangle. It returns the whole sprite, up to nearly maxSide pixels on a side, even if only a corner shows, and returns a surface even when nothing shows. The caller then holds and uploads millions of pixels that never reach the screen. For these documents, please return just the part that shows, with the part reported accurately, and no surface when the visible rectangle misses the sprite. What appears on screen should look the same as now.

The last section of rasteriseSpritePart handles a document that cannot be cut. It computes a factor k from the detail and from maxSide - 1 over each side of the drawing, and works with the whole sprite shrunk by that factor. It then sets fullW and fullH and declares part to be {0, 0, fullW, fullH}. The visible rectangle plays no role in these lines, so the result is the same whether the entire sprite shows or a small corner of it.

That is a poor fit for the contract of the function. SpriteRaster is documented as holding only what shows of a sprite drawn far larger than the screen, with a null surface when nothing of it shows. The branch just above, where rasteriseSvgPart succeeds, passes on the part it is given. The fallback meets the size limit but leaves the caller with a surface that is mostly off screen.

A concrete input shows the cost. Take a square document stretched over a drawing of 8190 x 8190, with divisor 1, maxSide 4096 and visible {4000, 3000, 1920, 1080}. Here k is 4095 / 8190, which is 0.5, so the shrunk whole is 4095 x 4095, assuming the rasteriser returns the size it is asked for. The present lines return all of it, with part {0, 0, 8190, 8190}. That is about 16.8 million pixels, or roughly 67 MB in ARGB8888, for a screen area that needs about half a million of them.

The rasterising itself cannot be avoided here, since the document does not allow a narrower view of it. What can be avoided is keeping the result. I therefore leave the rasterising as it is and cut the finished surface down to the visible part before returning it. The peak during rasterising stays, and the cut adds a small copy, but the large surface is freed at once and never reaches a texture.

An alternative is to rasterise larger than maxSide and then cut, which would also make the visible part sharper. I decide against it: the temporary surface grows with the square of the scale, and on a document that cannot be cut nothing bounds that except another limit I would have to invent. Cutting at the present resolution keeps the picture as it is and only drops pixels nobody sees.

The two directions are independent, so one helper, shownSpan, handles a single direction. It takes the number of surface pixels, the length of the whole they are stretched over, and the range that shows. It clips that range to the whole, scales it to surface pixels, rounds outwards, and returns both the kept surface pixels and the pixels of the whole they cover. The second pair has to be computed from the kept pixels and not copied from visible, because the kept edges fall on surface pixels and part must describe exactly what the surface holds, or the sprite would shift.

Rounding outwards is not quite enough. If the texture is scaled smoothly, which is probable given how much the comments here care about stretching, a pixel at the edge blends with its neighbour. Cut exactly at the visible edge, that neighbour would be missing and the edge would differ faintly from today's. So shownSpan keeps one extra surface pixel on either side, clamped to the surface. The extra pixel also absorbs small rounding differences in the scale.

For the input above, the horizontal range 4000 to 5920 becomes surface pixels 1999 to 2961, and the vertical range 3000 to 4080 becomes 1499 to 2041. The new lines return a surface of 962 x 542 with part {3998, 2998, 1924, 1084}, while fullW and fullH stay 8190. That is about 521,000 pixels, roughly 2 MB, and the part covers the visible rectangle with two pixels of the whole to spare on each side.

SpriteFit::Keep needs one more step. The visible rectangle is in the drawing's pixels, but the sprite is centred in the drawing and may be smaller than it. So onlyShown subtracts (w - fullW) / 2 from visible.x and does the same vertically, matching the centring that rasteriseSvgPart documents. When the sprite is stretched, fullW equals w and the offset is zero, so one formula serves both fits.

The same step decides when nothing shows. With a square document kept in shape in a drawing of 8190 x 4096 and maxSide 4096, k is again 0.5, and a 2048 x 2048 surface stands for a whole of 4096 x 4096 starting at x 2047. A visible rectangle {0, 0, 1920, 1080} lies wholly in the empty margin. Today the full surface comes back. With the change the surface is null and part is empty, while fullW and fullH still say 4096, just as the branch for cuttable documents still fills in the full size after a null surface. I could reject some of these cases before rasterising, but for Keep the true shape is only known afterwards, and one consistent answer seems worth more.

The opaque flag has to follow the surface. If the whole is opaque, so is any part of it. If the whole is not, the part may still be, for instance the middle of a shape with transparent corners, so the cut surface is scanned then. That matches the field's meaning, which concerns the pixels the surface holds.

The copying itself already exists inside withoutRoundingEdge: it creates an ARGB8888 surface, turns blending off and blits. I move that into cutOut with a source rectangle and let both users call it. For the rounding edge the rectangle starts at 0, 0 with the same reduced size, so its result does not change, and it still returns the uncut surface when the new one cannot be created. onlyShown does likewise and falls back to the whole raster, whose part is still right. When the visible range already needs every surface pixel, it skips the copy altogether.

A test should use an SVG whose root gives no plain size, so that the fallback is taken. It should pin down that the surface for a small visible rectangle is much smaller than maxSide, that part contains the visible rectangle, and that its pixels equal the same region of the whole raster. Further cases worth having are a rectangle covering the entire drawing, which must still give {0, 0, fullW, fullH}, one that misses a centred sprite, which must give a null surface, and one that touches the right and bottom edges, where the extra pixel must not run past the surface.

@@ -25,6 +25,16 @@
   return true;
 }
 
+// The pixels of an ARGB8888 surface within `area`, in a surface of their own. Null when that surface
+// cannot be made.
+SurfacePtr cutOut(SDL_Surface* argb, const SDL_Rect& area) {
+  SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!cut) return nullptr;
+  SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
+  SDL_BlitSurface(argb, &area, cut.get(), nullptr);
+  return cut;
+}
+
 // The rasteriser rounds its size up, so a sprite asked for at 1080 px may come out 1081 px wide with
 // an empty last column, which stretching would smear in as a faint edge: cut such a column (and
 // such a row) off.
@@ -35,11 +45,8 @@
     emptyColumn = (pixelAt(argb.get(), argb->w - 1, y) >> 24) == 0;
   for (int x = 0; x < argb->w && emptyRow; ++x) emptyRow = (pixelAt(argb.get(), x, argb->h - 1) >> 24) == 0;
   if (!emptyColumn && !emptyRow) return argb;
-  SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, argb->w - emptyColumn, argb->h - emptyRow, 32,
-                                                SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr cut = cutOut(argb.get(), {0, 0, argb->w - emptyColumn, argb->h - emptyRow});
   if (!cut) return argb;
-  SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(argb.get(), nullptr, cut.get(), nullptr);
   return cut;
 }
 
@@ -82,6 +89,28 @@
              : SurfacePtr(SDL_ConvertSurfaceFormat(loaded.surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
+// One direction of a cut: the surface's pixels that are kept, and the pixels of the whole they cover.
+struct Span {
+  int from = 0, length = 0;
+  int fullFrom = 0, fullLength = 0;
+};
+
+// What to keep of `pixels` surface pixels stretched over `full` pixels of the whole, when `length`
+// pixels of the whole show, starting at `from`. Empty when those lie outside the whole. One pixel more
+// is kept on either side, as smooth scaling blends a pixel with its neighbours.
+Span shownSpan(int pixels, int full, int from, int length) {
+  // (In double, so that a huge visible rectangle cannot overflow.)
+  const double shownFrom = std::max(from, 0);
+  const double shownTo = std::min(static_cast<double>(from) + length, static_cast<double>(full));
+  if (shownFrom >= shownTo) return {};
+  const double scale = static_cast<double>(pixels) / full;
+  const int first = std::max(0, static_cast<int>(std::floor(shownFrom * scale)) - 1);
+  const int last = std::min(pixels, static_cast<int>(std::ceil(shownTo * scale)) + 1);
+  const int fullFirst = static_cast<int>(std::lround(first / scale));
+  const int fullLast = static_cast<int>(std::lround(last / scale));
+  return {first, last - first, fullFirst, fullLast - fullFirst};
+}
+
 // The whole sprite at the surface's own size.
 SpriteRaster whole(SurfacePtr argb) {
   if (!argb) return {};
@@ -91,6 +120,28 @@
   raster.fullH = argb->h;
   raster.part = {0, 0, argb->w, argb->h};
   raster.surface = std::move(argb);
+  return raster;
+}
+
+// A raster of the whole sprite narrowed to what shows of it: `visible` is in the pixels of a drawing
+// of `w` x `h`, in which the sprite is centred. No surface when nothing of the sprite shows.
+SpriteRaster onlyShown(SpriteRaster raster, int w, int h, const SDL_Rect& visible) {
+  const Span across = shownSpan(raster.surface->w, raster.fullW,
+                                visible.x - (w - raster.fullW) / 2, visible.w);
+  const Span down = shownSpan(raster.surface->h, raster.fullH,
+                              visible.y - (h - raster.fullH) / 2, visible.h);
+  if (across.length == 0 || down.length == 0) {
+    raster.surface.reset();
+    raster.opaque = false;
+    raster.part = {0, 0, 0, 0};
+    return raster;
+  }
+  if (across.length == raster.surface->w && down.length == raster.surface->h) return raster;
+  SurfacePtr cut = cutOut(raster.surface.get(), {across.from, down.from, across.length, down.length});
+  if (!cut) return raster;  // the whole is still right, only larger than needed
+  raster.opaque = raster.opaque || everyPixelOpaque(cut.get());
+  raster.part = {across.fullFrom, down.fullFrom, across.fullLength, down.fullLength};
+  raster.surface = std::move(cut);
   return raster;
 }
 
@@ -120,8 +171,9 @@
     raster.part = part->part;
     return raster;
   }
-  // A document that cannot be cut: the whole, but no larger than maxSide on a side, and stretched.
-  // (One pixel to spare, for the rasteriser rounding its size up.)
+  // A document that cannot be cut: the whole is rasterised, but no larger than maxSide on a side (with
+  // one pixel to spare, for the rasteriser rounding its size up), to be stretched; of its pixels only
+  // those that show are kept.
   const double k =
       std::min({detail, static_cast<double>(maxSide - 1) / w, static_cast<double>(maxSide - 1) / h});
   const auto shrunk = [k](int length) { return std::max(1, static_cast<int>(std::lround(length * k))); };
@@ -131,7 +183,7 @@
   raster.fullW = fit == SpriteFit::Keep ? static_cast<int>(std::lround(raster.surface->w / k)) : w;
   raster.fullH = fit == SpriteFit::Keep ? static_cast<int>(std::lround(raster.surface->h / k)) : h;
   raster.part = {0, 0, raster.fullW, raster.fullH};
-  return raster;
+  return onlyShown(std::move(raster), w, h, visible);
 }
 
 }  // namespace ys::sdl
